`http_exchange::start` can return a working exchange although WinHTTP refused part of the job. If the timeouts or the redirect setting are not accepted, the request goes out under other rules than the caller asked for. If the status cannot be read, the caller gets status 0. If a header query fails, the result looks like an answer without that header. `start` should return null with the problem text in these cases, as it does when the connection fails. A header that the answer simply lacks must still be no error.

The contract of `start` is simple: null plus a `problem` text when something goes wrong, otherwise an exchange whose values can be trusted. The comment at the top says that a failure gives null with a problem text. Opening the session, sending the request and receiving the response follow that rule. Four kinds of WinHTTP call do not, and I want to bring them into line.

The first is `WinHttpSetTimeouts`, whose result is dropped. If it fails, the session keeps WinHTTP's default timeouts, and `stall_seconds` has no effect. The field's own description says that nothing for this long ends the exchange, so a caller who sets it relies on that limit and has no way to learn that it is not in force.

The second is `WinHttpSetOption` with `WINHTTP_DISABLE_REDIRECTS`. WinHTTP follows redirects unless this is turned off, so a failure here means that the request is sent and any redirect is followed, against `follow_redirects` being false. A dev run turns redirects off so that the page can handle them itself. With the failure swallowed, the page would get the final answer in place of the redirect, and nothing would explain why.

The third is the status query. The present comment even states the outcome: if the query fails, `status` stays 0. That 0 is then stored in `status_`, and nothing at that point tells the caller that it is a leftover initial value and not something the server sent.

The fourth is `header_text`, which returns `L""` for two different situations. Its first call passes no buffer and looks only at `size`. If `size` is 0, it returns an empty text, whether the header is absent or the query failed for some other reason. The second call, which fetches the text, also turns any failure into `L""`. So a failed Content-Length query looks like an answer that states no length, and a failed raw header query looks like an answer without headers.

The cause in `header_text` is that it never looks at the error code. A size query without a buffer is supposed to fail with `ERROR_INSUFFICIENT_BUFFER`, and an absent header gives `ERROR_WINHTTP_HEADER_NOT_FOUND`. Those two codes are enough to separate the cases. I treat the second as success with empty text, let the first go on to the fetch, and make any other code a failure. If the sizing call unexpectedly succeeds, there is no text to fetch, so that also counts as empty text.

The function therefore has to return two things: the text, and whether it could be read. I make it return `bool`, with the text and `problem` as reference parameters. `http_exchange::read` already has this shape, and it lets `header_text` build the message right after the failing call, while `GetLastError` still refers to it. I considered keeping the `std::wstring` return and letting `start` call `GetLastError` whenever the text is empty. That would be fragile, because an empty text can also come from a successful call, and the last error would then be stale. `header_text` is in the anonymous namespace, so changing its signature affects only this file.

For the other three calls I use the form that `start` already has: store `error_text(GetLastError())` in `problem` and return null. Returning early is safe because the `unique_ptr` destroys the exchange, and its destructor closes the handles opened so far. No extra cleanup is needed at any of the new return points.

One input that shows the difference is `stall_seconds` set to -1. `stall` becomes -1000, and WinHTTP documents negative timeouts other than -1 as invalid. Today the call fails, the failure is ignored, and the request proceeds under the default timeouts. With the change, `start` returns null before `WinHttpConnect`, with a problem text that should end in `(87)`, the code for an invalid parameter. The default of 30 still gives 30000 and passes as before. A value of 0 gives 0, which WinHTTP accepts as no time limit, so that does not change either.

The opposite case matters just as much: an ordinary answer without Content-Length, for instance a chunked one. Today the sizing call leaves `size` at 0, `header_text` returns `L""`, and `length_` keeps its initial -1. Under the new code the same call fails with `ERROR_WINHTTP_HEADER_NOT_FOUND`, `header_text` returns true with an empty text, and `length_` is still -1. If I treated every failing query as an error, a perfectly good chunked download would stop working, so this distinction is the part to get right.

A header that is present takes the same path as now. For a Content-Length of 1048576, the sizing call reports 16 bytes, which are seven digits and a terminator in UTF-16. The buffer gets nine units, the second call sets `size` to 14, and the text is trimmed to seven units. The reason phrase can also be missing from an answer; that either comes back as a header not found or as an empty text, and both still give an empty `reason_`.

There is one consequence to accept. The status and header queries run after the response has arrived, so a null at that point can follow a request that the server has already carried out. For a POST, that means the caller sees a failure although the server may have acted. The same is already true when `WinHttpReceiveResponse` fails after a successful send, so callers have to live with this in any case. I think an honest failure is better than a status of 0 or a header list that is silently empty.

Both users of the exchange, the launcher's download and the dev server, pass their own problem string to `start`, so the text reaches them through the existing parameter. They probably test for null already, since an unreachable server gives exactly that, but this is worth checking. `problem` is written only on failure, so a successful exchange leaves the caller's string alone. The comment that documents the leftover 0 becomes false and has to go, and the comment at the top should say that settings and header queries count too.

A test can pin down the timeout case without special tools: `stall_seconds` of -1 against a local server must give null and a non-empty problem. A second test should request an answer without Content-Length and expect an exchange with its real status and a `length()` of -1. A third should set `follow_redirects` to false, request a redirect and expect the 3xx status itself, which shows that the checked option still works normally. Failures of the header queries are hard to provoke from outside, so those branches mostly rest on review.

@@ -5,6 +5,8 @@
  * piece at a time. The exchange owns all three handles and its destructor closes them, so when
  * start returns early and drops the unique_ptr, whatever was opened is closed. A failure gives
  * null together with a problem text built from WinHTTP's message table, ending in the error code.
+ * A setting that WinHTTP does not take and a header query that fails count as failures too. A header
+ * that the response simply does not have is none, and reads as empty text.
  */
 #include "runtime/net/http_exchange.h"
 
@@ -26,19 +28,33 @@
   return (words.empty() ? "error" : words) + " (" + std::to_string(error) + ")";
 }
 
-std::wstring header_text(HINTERNET request, DWORD which) {
+// Reads one header of the response into text, which is left empty when the
+// response does not have it. False with why when WinHTTP cannot say; text
+// then means nothing.
+bool header_text(HINTERNET request, DWORD which, std::wstring& text, std::string& problem) {
+  text.clear();
   DWORD size = 0;
-  // This first call, with no buffer, only learns the size in bytes; a header that is absent leaves
-  // it 0 and gives "".
-  WinHttpQueryHeaders(request, which, WINHTTP_HEADER_NAME_BY_INDEX, nullptr, &size, WINHTTP_NO_HEADER_INDEX);
-  if (!size) return L"";
+  // This first call, with no buffer, only learns the size in bytes. For a header that is there it
+  // fails with ERROR_INSUFFICIENT_BUFFER; if it succeeds, there is no text to fetch.
+  if (WinHttpQueryHeaders(request, which, WINHTTP_HEADER_NAME_BY_INDEX, nullptr, &size, WINHTTP_NO_HEADER_INDEX))
+    return true;
+  const DWORD error = GetLastError();
+  // An absent header is an ordinary answer, not a failure.
+  if (error == ERROR_WINHTTP_HEADER_NOT_FOUND) return true;
+  if (error != ERROR_INSUFFICIENT_BUFFER) {
+    problem = error_text(error);
+    return false;
+  }
   // One extra unit makes room for the terminator. After the second call, size counts the bytes
   // without it, so the resize trims the text to the header.
-  std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-  if (!WinHttpQueryHeaders(request, which, WINHTTP_HEADER_NAME_BY_INDEX, text.data(), &size, WINHTTP_NO_HEADER_INDEX))
-    return L"";
+  text.assign(size / sizeof(wchar_t) + 1, L'\0');
+  if (!WinHttpQueryHeaders(request, which, WINHTTP_HEADER_NAME_BY_INDEX, text.data(), &size,
+                           WINHTTP_NO_HEADER_INDEX)) {
+    problem = error_text(GetLastError());
+    return false;
+  }
   text.resize(size / sizeof(wchar_t));
-  return text;
+  return true;
 }
 
 }  // namespace
@@ -76,7 +92,10 @@
   // Seconds become milliseconds, so 30 gives 30000, used alike for the resolve, connect, send and
   // receive timeouts.
   const int stall = outgoing.stall_seconds * 1000;
-  WinHttpSetTimeouts(exchange->session_, stall, stall, stall, stall);
+  // A session that does not take them would wait by WinHTTP's default timeouts instead of the
+  // caller's, so that ends the exchange here.
+  if (!WinHttpSetTimeouts(exchange->session_, stall, stall, stall, stall))
+    return problem = error_text(GetLastError()), nullptr;
   exchange->connection_ = WinHttpConnect(exchange->session_, host.c_str(), parts.nPort, 0);
   // The request is opened only after a connection, so the single check below catches a failure of
   // either call.
@@ -88,7 +107,10 @@
   // WinHTTP follows redirects unless this is turned off.
   if (!outgoing.follow_redirects) {
     DWORD never = WINHTTP_DISABLE_REDIRECTS;
-    WinHttpSetOption(exchange->request_, WINHTTP_OPTION_DISABLE_FEATURE, &never, sizeof never);
+    // Sent without this setting, the request could bring back the answer of another address than the
+    // one asked for, so it is not sent at all.
+    if (!WinHttpSetOption(exchange->request_, WINHTTP_OPTION_DISABLE_FEATURE, &never, sizeof never))
+      return problem = error_text(GetLastError()), nullptr;
   }
   std::wstring headers;
   // Each header becomes a "Name: value\r\n" line in UTF-16; the -1 length that follows marks this
@@ -99,14 +121,21 @@
                           (DWORD)outgoing.body.size(), (DWORD)outgoing.body.size(), 0) ||
       !WinHttpReceiveResponse(exchange->request_, nullptr))
     return problem = error_text(GetLastError()), nullptr;
-  // If the query fails, status stays 0.
+  // An answer whose status cannot be read is no answer: a failed query ends the exchange, so that
+  // no caller takes the initial 0 for something the server sent.
   DWORD status = 0, size = sizeof status;
-  WinHttpQueryHeaders(exchange->request_, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                      WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX);
+  if (!WinHttpQueryHeaders(exchange->request_, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                           WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
+    return problem = error_text(GetLastError()), nullptr;
   exchange->status_ = (int)status;
-  exchange->reason_ = utf8_of(header_text(exchange->request_, WINHTTP_QUERY_STATUS_TEXT));
+  // The reason phrase may be missing from an answer, and reason_ is then empty.
+  std::wstring reason;
+  if (!header_text(exchange->request_, WINHTTP_QUERY_STATUS_TEXT, reason, problem)) return nullptr;
+  exchange->reason_ = utf8_of(reason);
   // "Name: value" lines after the status line.
-  std::string raw = utf8_of(header_text(exchange->request_, WINHTTP_QUERY_RAW_HEADERS_CRLF));
+  std::wstring lines;
+  if (!header_text(exchange->request_, WINHTTP_QUERY_RAW_HEADERS_CRLF, lines, problem)) return nullptr;
+  std::string raw = utf8_of(lines);
   // Starting at the first CRLF skips the status line. For "HTTP/1.1 200 OK\r\nA: b\r\n\r\n" this
   // gives header A = "b"; the empty last line has no colon, and the loop stops once no text
   // follows a CRLF.
@@ -120,7 +149,9 @@
     size_t value = line.find_first_not_of(' ', colon + 1);
     exchange->headers_.push_back({line.substr(0, colon), value == std::string::npos ? "" : line.substr(value)});
   }
-  std::wstring length = header_text(exchange->request_, WINHTTP_QUERY_CONTENT_LENGTH);
+  // An answer need not state its length, but a query that fails is not taken for such an answer.
+  std::wstring length;
+  if (!header_text(exchange->request_, WINHTTP_QUERY_CONTENT_LENGTH, length, problem)) return nullptr;
   // The value is read as unsigned decimal; without the header, length_ is not set here.
   if (!length.empty()) exchange->length_ = (int64_t)_wcstoui64(length.c_str(), nullptr, 10);
   return exchange;
